When a check in the gallery program tests fails, the run's folder is deleted as the test ends. The screenshots, the script and the captured stderr go with it, so a wrong pixel has to be diagnosed from the failure message alone.

Let a developer set the environment variable `Z_KEEP_RUNS` to a folder. A test with a failed check should then leave its run there, under the test's full name, replacing what an earlier failure of that test left. Passing tests should leave nothing behind, and without the variable the clean-up should stay as it is today.

`TempDir` makes a folder with `mkdtemp` and its destructor calls `fs::remove_all` on it unconditionally. The destructor takes no account of how the test went. These tests judge the program by the pictures it leaves in that folder, so the evidence disappears exactly when somebody needs to look at it. A colour value in a failure message does not show whether a window is missing, shifted or covered by an alert.

The need is therefore an opt-in way to keep the folder. An environment variable fits better than a command-line flag, because a flag would have to be parsed where the test program starts, and that is probably not code these tests own. A variable also works when a test runner launches the binary. I treat an empty value like an unset one, so clearing it in a shell is enough to turn the option off.

The destructor is the right moment to decide. A `TempDir` that is a local of the test body is destroyed after the checks have run, including when an `ASSERT_` macro returns early, and `testing::Test::HasFailure()` then reports whether the current test has a recorded failure. The alternative is a call at the end of each test, but an early return would skip it, and every future test would have to remember it. One limit remains: an exception that leaves the test body is recorded only after unwinding, so by itself it does not cause a folder to be kept. That is why the wish is worded in terms of failed checks.

Simply leaving the temporary folder in place would be shorter, but its name comes from the `zgalXXXXXX` template and says nothing about the test. I prefer to copy it to a folder named after the suite and the test, joined by a dot. A copy also works when the temporary folder and the chosen folder lie on different file systems, where a rename would fail.

The copying goes into a small function, `KeepRun`, which takes the run's folder and the destination. It clears the destination first. Without that, a second failure that stops before its last screenshot would leave the older picture beside the new ones, and the reader would take it for part of the same run. The copy is recursive, since a run's folder can have subfolders. Errors go through `std::error_code`, as the destructor already does for its removal, so nothing throws while the object is destroyed.

`RunTool` and `Output` each create a `TempDir` named `scratch` for a helper process. If a check has already failed, those scratch folders would also be copied to the test's destination, each replacing the previous one. The test's own folder would normally win because it is destroyed last, but the extra copying is pointless and the outcome would depend on destruction order. I give the constructor a `keepOnFailure` parameter that defaults to true and pass false in these two helpers. Declarations written as `TempDir dir;` keep compiling and get the new behaviour.

If the copy does not succeed, for example because the chosen folder is not writable, the destructor reports it with `ADD_FAILURE()`. That branch runs only in a test that has already failed, so it cannot turn a passing test red. Staying silent would leave the developer looking for a folder that never appears. The temporary folder is removed afterwards in either case.

As an example, take `Z_KEEP_RUNS=/tmp/runs` and a test `Suite.Test` whose folder holds `shot0.png` when a check fails. Today the destructor removes the folder and `/tmp/runs` is never touched. With the new lines `KeepRun` receives `/tmp/runs/Suite.Test` as its destination, creates it along with any missing parent, and the picture is there as `/tmp/runs/Suite.Test/shot0.png` after the temporary folder is gone. If the same test passes, `HasFailure()` is false and only the removal happens, which is also the result for an unset variable.

Two cases should pin this down, and neither needs to start the program. The first keeps a folder twice at the same destination. After the second time `shot0.png` must read "second", the nested `res/Z.rsrc` must be present, and `shot1.png`, which only the first run had, must be gone. The second points the variable at an empty folder, lets a default `TempDir` with a file in it go out of scope in a passing test, and expects the folder to stay empty. It puts the previous value back afterwards, or an empty one when there was none, which counts as unset.

The branch that combines a real failure with the destructor is not covered by an automatic case, because a test that reaches it is by definition red. Calling `KeepRun` directly covers the part that has interesting behaviour, and the remaining condition is short enough to check by reading. The opening comment also has to mention the variable, since a developer with a failing test probably looks there first.

@@ -4,6 +4,8 @@
 // its title-bar button hides and shows its toolbar; the gallery's contextual menu closes
 // it; and a headless and a real SDL window under the X display both open the floating
 // window from the Windows menu.
+// With Z_KEEP_RUNS naming a folder, a test with a failed check leaves its run there (script,
+// screenshots, stderr) in a subfolder called Suite.Test.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -40,13 +42,30 @@
 // The Windows menu's title and its "Floating Window" item.
 constexpr int kMenuX = 249, kMenuY = 10, kItemX = 280, kItemY = 121;
 
+// Copies a run's folder to `kept`, in place of what an earlier run left there.
+bool KeepRun(const fs::path& run, const fs::path& kept) {
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(kept, ec);
+  if (!ec) fs::copy(run, kept, fs::copy_options::recursive, ec);
+  return !ec;
+}
+
+// A folder that goes with the object; see Z_KEEP_RUNS above for what a failed test keeps.
 class TempDir {
  public:
-  TempDir() {
+  explicit TempDir(bool keepOnFailure = true) : keepOnFailure_(keepOnFailure) {
     std::string templ = (fs::temp_directory_path() / "zgalXXXXXX").string();
     path_ = mkdtemp(templ.data());
   }
   ~TempDir() {
+    const char* root = std::getenv("Z_KEEP_RUNS");
+    if (keepOnFailure_ && root && *root && testing::Test::HasFailure()) {
+      const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+      const fs::path kept =
+          fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+      if (!KeepRun(path_, kept)) ADD_FAILURE() << "the run could not be kept in " << kept;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
@@ -54,6 +73,7 @@
 
  private:
   fs::path path_;
+  bool keepOnFailure_;
 };
 
 std::string ReadFile(const fs::path& p) {
@@ -259,16 +279,47 @@
   EXPECT_TRUE(IsDesktop(shots[2].At(120, 492)));
 }
 
+// A kept run has its files and folders, and none that only an earlier run left.
+TEST(GalleryRunFolder, AKeptRunReplacesTheEarlierOne) {
+  TempDir run(false), root(false);
+  const fs::path kept = root.path() / "runs" / "Suite.Test";
+  std::ofstream(run.path() / "shot0.png") << "first";
+  std::ofstream(run.path() / "shot1.png") << "first";
+  ASSERT_TRUE(KeepRun(run.path(), kept));
+  EXPECT_EQ(ReadFile(kept / "shot1.png"), "first");
+  fs::remove(run.path() / "shot1.png");
+  fs::create_directories(run.path() / "res");
+  std::ofstream(run.path() / "res" / "Z.rsrc") << "second";
+  std::ofstream(run.path() / "shot0.png") << "second";
+  ASSERT_TRUE(KeepRun(run.path(), kept));
+  EXPECT_EQ(ReadFile(kept / "shot0.png"), "second");
+  EXPECT_EQ(ReadFile(kept / "res" / "Z.rsrc"), "second");
+  EXPECT_FALSE(fs::exists(kept / "shot1.png"));
+}
+
+TEST(GalleryRunFolder, APassingTestKeepsNothing) {
+  TempDir root(false);
+  const char* value = std::getenv("Z_KEEP_RUNS");
+  const std::string previous = value ? value : "";
+  setenv("Z_KEEP_RUNS", root.path().c_str(), 1);
+  {
+    TempDir run;
+    std::ofstream(run.path() / "shot0.png") << "shot";
+  }
+  setenv("Z_KEEP_RUNS", previous.c_str(), 1);  // empty counts as unset
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
 // ---- the real SDL window on the X display, driven by xdotool ----------------------------
 
 bool RunTool(const std::vector<std::string>& args) {
-  TempDir scratch;
+  TempDir scratch(false);
   const pid_t pid = Spawn(args, scratch.path(), true);
   return pid > 0 && WaitFor(pid) == 0;
 }
 
 std::string Output(const std::vector<std::string>& args) {
-  TempDir scratch;
+  TempDir scratch(false);
   const fs::path out = scratch.path() / "out.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
